Bank selection and row stepping run in the inner loops of the drawing routines. Their value there is that they leave the adapter's ports alone while the bank stays the same. The tests hardly hold them to that. The row step test checks offsets and banks, but not which steps touch the ports. The corner cases of AddressPixel do not check that addressing the same pixel again is free. SelectRowBankOnChange, which promises the same accesses as SelectRowBank, has no test here. Please pin these costs, so that extra port traffic on these paths fails a test.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to guard the speed of the paths it drives. Those are AddressPixel, NextRow, RowUp and the row bank selections, which sit in per-pixel and per-row loops. Their design is that a bank already remembered in state.currentBank costs one compare and no port access. On the real card each port access is slow, so a regression there hurts drawing without changing a single pixel.

The present checks mostly look at results. In the row step loops, each visit compares the offset and the bank the adapter is in. A NextRow that read the bank register on every step, or selected the bank again without need, would still give the right offset and the right bank at every visit. A total of bank writes would not reveal the extra reads either, because a read is not a write. Only the port counter, taken around each step, shows where the cost falls.

Take column 1023, whose byte is 0x7F within its row. Stepping down from row 510 goes from offset 0xFF7F to 0xFFFF, and nothing carries, so the port count must not move. The next step wraps to 0x007F in bank 1, and there the count must rise. The step to 0x00FF must again be free. Under the present loops the first and third steps pass whatever they cost. With the new checks a nonzero count at either one fails, and so does a zero count at the carry. Going up, the one step that may touch the ports is the borrow that arrives at row 511, which is index 1 in that loop.

For AddressPixel, each corner case starts with currentBank at kUnknownBank, so the first call has to program the register. A second call with the same coordinates finds its bank remembered and should make no port access. Measuring it right after the existing checks pins the skip for corners in both banks. The first call stays as it is, since the register checks depend on it.

SelectRowBankOnChange is a second form of SelectRowBank. It is meant for figures whose bank changes unpredictably between calls, and its stated contract is the same accesses. I compare the two directly instead of writing down a number of port accesses. That way the test states the contract itself, and it does not break if both forms are one day given a cheaper register update together. To keep the comparison from being satisfied by two equally wasteful routines, I also require zero accesses when the bank is already remembered, and one bank write when it is not.

The cases are remembered bank 0, 1 and unknown, against rows 0, 511, 512 and 767, the outer rows of each bank's part of the screen. The register starts each run at 0xA3, a value neither selection leaves. With bank 1 remembered and row 512, both forms must do nothing, so the register still reads 0xA3 and the count is zero. With the bank unknown and the same row, both must write the register once, leave it at 0xA5 and remember bank 1. A form that dropped the high bits, or forgot to update currentBank, would show up in these checks.

The order of measurement needs care. Setting up the register goes through the same ports, so the counters are reset after that and before the selection runs. The final register value is read with adapter().sequencer, which does not go through the ports. I avoid bankRegister() for this because each call to it adds to portAccesses.

All three places need the port accesses of one piece of work, so a small template in the fixture takes the difference around a callable. Without it, each place would repeat a baseline and a subtraction, and a stray port read between the two would be an easy mistake. The existing comparisons of offsets and banks all remain, and only the tests change, not the driver.

@@ -34,6 +34,13 @@
     // Goes through the driver's ports, so each call adds to portAccesses; a test that compares
     // that counter must take its baseline after the last call.
     uint8_t bankRegister() { return d().io.readSequencer(reg::kBankSelect); }
+    // The port accesses that `work` makes: what a selection costs the loop around it.
+    template <typename F>
+    uint64_t portAccessesOf(F work) {
+        const uint64_t before = adapter().counters.portAccesses;
+        work();
+        return adapter().counters.portAccesses - before;
+    }
 };
 
 struct CornerCase {
@@ -59,6 +66,8 @@
     EXPECT_EQ(d().state.currentBank, c.bank);
     EXPECT_EQ(adapter().readBank(), c.bank);
     EXPECT_EQ(adapter().writeBank(), c.bank);
+    // The bank is remembered now, so the same pixel again is free.
+    EXPECT_EQ(portAccessesOf([&] { AddressPixel(d(), c.x, c.row); }), 0u);
 }
 
 // A row is 128 bytes and a bank holds 512 rows, so the offset is (row % 512) * 128 + x / 8. For
@@ -98,6 +107,33 @@
     SelectBank1(d());  // already in the register, but unknown to the driver
     EXPECT_EQ(adapter().counters.bankWrites, 3u);
     EXPECT_EQ(bankRegister(), 0xA5);
+}
+
+// SelectRowBankOnChange is another form of SelectRowBank for the same accesses: none for the
+// remembered bank, one write of the register for any other, and the same state afterwards.
+TEST_F(BanksTest, SelectionOnChangeCostsWhatSelectRowBankCosts) {
+    const uint8_t remembered[] = {0, 1, kUnknownBank};
+    for (uint8_t start : remembered)
+        for (int row : {0, 511, 512, 767}) {
+            SCOPED_TRACE(::testing::Message() << "remembered " << int{start} << " row " << row);
+            const auto costOf = [&](void (*selectRow)(Driver&, int)) {
+                // A value that neither bank's selection leaves, so a skipped write shows.
+                d().io.writeSequencer(reg::kBankSelect, 0xA3);
+                d().state.currentBank = start;
+                adapter().resetCounters();
+                return portAccessesOf([&] { selectRow(d(), row); });
+            };
+            const int bank = row < 512 ? 0 : 1;
+            const bool change = start != bank;
+
+            const uint64_t accesses = costOf(SelectRowBank);
+            const uint8_t registerLeft = adapter().sequencer(reg::kBankSelect);
+            EXPECT_EQ(accesses != 0, change);
+            EXPECT_EQ(costOf(SelectRowBankOnChange), accesses);
+            EXPECT_EQ(adapter().counters.bankWrites, change ? 1u : 0u);
+            EXPECT_EQ(adapter().sequencer(reg::kBankSelect), registerLeft);
+            EXPECT_EQ(d().state.currentBank, bank);
+        }
 }
 
 struct OneSideCase {
@@ -185,12 +221,20 @@
     const Visit down[4] = {{0xFF00 + b, 0}, {0xFF80 + b, 0}, {b, 1}, {0x0080 + b, 1}};
     uint16_t offset = AddressPixel(d(), 1023, 510);
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) offset = NextRow(d(), offset);
+        if (i > 0) {
+            // Only the carry into row 512 may touch the ports.
+            const uint64_t accesses = portAccessesOf([&] { offset = NextRow(d(), offset); });
+            EXPECT_EQ(accesses != 0, i == 2) << "down " << i;
+        }
         EXPECT_EQ(offset, down[i].offset) << "down " << i;
         EXPECT_EQ(adapter().writeBank(), down[i].bank) << "down " << i;
     }
     for (int i = 3; i >= 0; --i) {
-        if (i < 3) offset = RowUp(d(), offset);
+        if (i < 3) {
+            // Only the borrow back into row 511 may touch the ports.
+            const uint64_t accesses = portAccessesOf([&] { offset = RowUp(d(), offset); });
+            EXPECT_EQ(accesses != 0, i == 1) << "up " << i;
+        }
         EXPECT_EQ(offset, down[i].offset) << "up " << i;
         EXPECT_EQ(adapter().readBank(), down[i].bank) << "up " << i;
     }
